The gain prompt of the routing matrix gives no sign of what a typed value will do. Typing 6 means -6 dB, anything at or below -120 means silence, and a field without a number changes nothing, but the user learns this only after pressing OK. The prompt should show, next to the field, the level that the present text stands for, and update it as the text changes. It should also be possible to adjust the value in dB steps with the arrow keys, the page keys and the wheel. The gain that a confirmed text produces must stay the same.

The rules for a typed gain live in GainFromPromptText. It reads the text with PlainDecimalFromText, forces the sign negative, returns 0.0f at or below kFloorDB and otherwise converts dB to a linear gain. These rules are sensible for a prompt that can only lower a level, but the sheet never shows them. A user who types 6 sees "6" in the field, and nothing there says that the result is an attenuation of 6 dB.

The same silence covers the two ends of the input. The text "-130" is a perfectly acceptable number, and it mutes the input because it lies below kFloorDB. A field holding only "-" can still be confirmed, since the validator doesn't stop a click on OK, and then nothing changes. Both results are intended, but in both cases the user has to close the prompt and look at the matrix to learn what happened.

Adjusting is also clumsy. The field is a plain QLineEdit with a validator, so going from -6.0 to -7.0 means retyping the number. Gains are usually found by small moves, and a numeric field is expected to answer to the arrow keys and the wheel.

For the display I want a label beside the field whose text comes from the very function that interprets the confirmed answer. I therefore call GainFromPromptText from promptReadout and pass the result to MatrixView::gainDragLabelText. That function is already public and static, and it writes "-∞ dB" for silence and one decimal otherwise, so the prompt and the gain drag use the same wording. If the readout worked out its own dB value, it could drift away from what OK really does.

When the text is not a number, the readout shows "-- dB". I avoid a sentence such as "no change" because a new phrase needs an entry in the language tables, which are not part of this file. Two dashes and the unit need no translation, and they tell the user that the field holds no level at the moment.

Another way would be to disable OK while the text doesn't parse. I decide against it, because confirming such a text is an established way to leave the gains alone, and a disabled button would change how the prompt closes. It also wouldn't help with "6" or "-130", which both parse. The readout covers all three cases and leaves the confirmation as it is.

Stepping needs the typed value in dB rather than the linear gain, and it must follow the same sign and floor rules. I move those rules into promptDecibels, which returns a value from kFloorDB to 0, or no value for a text that isn't a number. GainFromPromptText then only does the conversion. Its results stay equal: a value at or below -120 is now raised to exactly kFloorDB, and the test for *db <= kFloorDB still turns it into 0.0f. Any value above the floor reaches std::pow unchanged.

The keys and the wheel are handled in GainField, a small subclass of QLineEdit in the unnamed namespace. QDoubleSpinBox offers stepping out of the box, but it brings its own text handling, suffix and range correction, and it would alter what the completion receives when the field is empty or half typed. With a QLineEdit subclass, the validator, the fixed size and field->text() all keep working as they do today. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Up and Down move by 1 dB, or by 0.1 dB with Shift, which matches the single decimal that the validator allows. The page keys move by 6 dB, because a muted input opens at "-120.0" and single steps from there would be tedious. One wheel notch counts as one step. wheelDeltaY reports points, which may be fractions of a notch, so GainField adds them up and steps only when a whole kWheelNotchPoints has been collected.

Take a field that opens with "-6.0". Today, pressing Down leaves the text alone, because a single-line field has nowhere to go, at least on most platforms. With the new handling it becomes "-7.0" and the readout follows with "-7.0 dB". If the user types "6" instead, the readout shows "-6.0 dB" before anything is confirmed, and Down then gives "-7.0" as well, because the step starts from the interpreted level and not from the literal 6. GainFromPromptText returns about 0.501 for "6" before and after.

The limits need care. From "-0.5", Up would reach 0.5, which the prompt would read as -0.5 dB. The step therefore stops at 0.0, and so the level never turns round and falls while the user presses Up. The test stepped < 0 also keeps a rounded negative zero from appearing as "-0.0". At the other end, Page Down from "-119.5" gives "-120.0", and the readout changes to "-∞ dB". Rounding each result to tenths keeps repeated steps of 0.1 from collecting floating-point error.

A step also needs a starting point when the field is empty or holds only a sign. Starting from 0 would jump to nearly full level, which is an unpleasant surprise for an input that was at -40 dB. GainField therefore remembers the level that its initial text stands for and steps from there. The new text goes in through selectAll and insert rather than setText, so the field's own undo still works, and it is selected again so that typing replaces it.

In the layout, the field and the readout share a horizontal row in the place where the field stood alone. The readout gets a minimum width measured for "-120.0 dB", so its text can grow from "-6.0 dB" to "-119.9 dB" without pushing the sheet wider. It is set to plain text like the other labels. Its update hangs on textChanged, which fires for typing, pasting and stepping alike, and no gain is touched until the dialog finishes.

Tests already feed texts to GainFromPromptText directly, and those checks must hold as they are, including signs, the floor and refused texts. For the sheet itself, a test should open it without a presenter, set the field to "6", "-130" and an empty text, and expect "-6.0 dB", "-∞ dB" and "-- dB" from the readout. Further cases should send Down, Shift+Up and Page Down to the field, check the stops at "0.0" and "-120.0", send two half notches of the wheel and expect a single step, and confirm that cancelling after a step leaves the gains alone.

@@ -10,6 +10,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,6 +37,11 @@
 // make a full-level input look changed.
 constexpr float kUnityTolerance = 0.0001f;
 constexpr float kFloorDB = -120.0f;
+// How far the gain prompt's field moves, in dB: for an arrow key or one wheel notch, for the same
+// with Shift held, and for a page key.
+constexpr double kPromptStepDB = 1.0;
+constexpr double kPromptFineStepDB = 0.1;
+constexpr double kPromptPageStepDB = 6.0;
 
 // Scroll range of one axis: 0 ... max(document extent - visible extent, 0).
 int scrollLimit(const QAbstractScrollArea* area, Qt::Orientation orientation) {
@@ -67,7 +75,94 @@
     bar->setValue(int(std::lround(std::clamp(value, 0.0, double(limit)))));
 }
 
-// The built-in gain prompt: a window-modal sheet on the view's window.
+// The level in dB that a typed text stands for, from kFloorDB to 0: "6" and "-6" both give -6,
+// "-130" gives -120. No value for a text that is not a plain decimal number.
+std::optional<float> promptDecibels(const QString& text) {
+    const std::optional<double> typed = PlainDecimalFromText(text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    float v = float(*typed);
+    // With the sign forced negative, the prompt can only lower a level.
+    if (v > 0) {
+        v = -v; // typing 6 means -6 dB
+    }
+    return std::max(v, kFloorDB);
+}
+
+// What the prompt shows beside its field. It goes through GainFromPromptText, so it always tells
+// what OK would do with the same text.
+QString promptReadout(const QString& text) {
+    const std::optional<float> gain = GainFromPromptText(text);
+    return gain ? MatrixView::gainDragLabelText(*gain) : QStringLiteral("-- dB");
+}
+
+// The prompt's field: a line edit whose level also moves with the arrow keys, the page keys and
+// the wheel. Upwards is louder.
+class GainField : public QLineEdit {
+  public:
+    GainField(const QString& initialText, QWidget* parent)
+        : QLineEdit(initialText, parent),
+          _openedDB(promptDecibels(initialText).value_or(0.0f)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepBy(stepSize(event->modifiers()));
+            break;
+        case Qt::Key_Down:
+            stepBy(-stepSize(event->modifiers()));
+            break;
+        case Qt::Key_PageUp:
+            stepBy(kPromptPageStepDB);
+            break;
+        case Qt::Key_PageDown:
+            stepBy(-kPromptPageStepDB);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Fine wheels and touchpads report parts of a notch; they are collected until a whole one
+        // is reached.
+        _wheelPoints += wheelDeltaY(event);
+        const double notches = std::trunc(_wheelPoints / kWheelNotchPoints);
+        if (notches != 0) {
+            _wheelPoints -= notches * kWheelNotchPoints;
+            stepBy(notches * stepSize(event->modifiers()));
+        }
+        event->accept();
+    }
+
+  private:
+    static double stepSize(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ShiftModifier) ? kPromptFineStepDB : kPromptStepDB;
+    }
+
+    void stepBy(double stepDB) {
+        // Without a number in the field, the step starts from the level the prompt opened with.
+        const double from = promptDecibels(text()).value_or(_openedDB);
+        // Rounded to the one decimal shown, so that repeated fine steps gather no error.
+        const double stepped = std::round((from + stepDB) * 10) / 10;
+        // Stops at 0: a positive number would be read as its negative and lower the level again.
+        const double level = stepped < 0 ? std::max(stepped, double(kFloorDB)) : 0.0;
+        // insert() replaces the selection and, unlike setText(), keeps the field's undo history.
+        selectAll();
+        insert(QString::asprintf("%.1f", level));
+        selectAll();
+    }
+
+    float _openedDB;
+    double _wheelPoints = 0; // part of a notch not yet acted on
+};
+
+// The built-in gain prompt: a window-modal sheet on the view's window, with a readout of the level
+// that the typed text stands for.
 void presentGainSheet(QWidget* view, const GainPromptRequest& request,
                       std::function<void(const GainPromptResponse&)> completion) {
     auto* dialog = new QDialog(view ? view->window() : nullptr);
@@ -85,7 +180,7 @@
     message->setFont(bold);
     auto* informative = new QLabel(request.informativeText, dialog);
     informative->setTextFormat(Qt::PlainText);
-    auto* field = new QLineEdit(request.initialText, dialog);
+    auto* field = new GainField(request.initialText, dialog);
     field->setFixedSize(160, 24);
     // Decimal numbers with at most one fraction digit, written with a point.
     auto* validator = new QDoubleValidator(field);
@@ -98,6 +193,14 @@
     // can still reach the completion. GainFromPromptText turns those into no change.
     field->setValidator(validator);
     field->selectAll();
+    auto* readout = new QLabel(promptReadout(request.initialText), dialog);
+    readout->setTextFormat(Qt::PlainText);
+    // Room for the longest level, so the sheet keeps its width while the text changes.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(QStringLiteral("-120.0 dB")));
+    QObject::connect(field, &QLineEdit::textChanged, readout, [readout](const QString& text) {
+        readout->setText(promptReadout(text));
+    });
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* ok = buttons->addButton(request.okTitle, QDialogButtonBox::AcceptRole);
     buttons->addButton(request.cancelTitle, QDialogButtonBox::RejectRole);
@@ -106,7 +209,10 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(message);
     layout->addWidget(informative);
-    layout->addWidget(field);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(field);
+    fieldRow->addWidget(readout, 1);
+    layout->addLayout(fieldRow);
     layout->addWidget(buttons);
     // finished() comes for OK, Cancel and Escape alike, so the completion hears of each outcome.
     // The field can still be read here because the closing dialog is deleted later, from the event
@@ -169,20 +275,15 @@
 // Turns typed dB into a linear gain from 0 to 1: "0" gives 1.0, "6" and "-6" both give about
 // 0.501, and "-120" gives 0. No value means the caller must leave the gains as they are.
 std::optional<float> GainFromPromptText(const QString& text) {
-    const std::optional<double> typed = PlainDecimalFromText(text);
-    if (!typed) {
+    const std::optional<float> db = promptDecibels(text);
+    if (!db) {
         return std::nullopt; // empty or not a number: nothing changes
     }
-    float v = float(*typed);
-    // With the sign forced negative, the prompt can only lower a level; the result never exceeds
-    // 1.0.
-    if (v > 0) {
-        v = -v; // typing 6 means -6 dB
-    }
-    if (v <= kFloorDB) {
+    // The level is never above 0 dB, so the result never exceeds 1.0.
+    if (*db <= kFloorDB) {
         return 0.0f;
     }
-    return std::pow(10.0f, v / 20.0f);
+    return std::pow(10.0f, *db / 20.0f);
 }
 
 // ---- Qt events ----------------------------------------------------------------------
